The HOME checks for SettleHomeVariable depend on the environment that the test run starts in. If HOME is unset at the start, the test builds a string from a null pointer before it checks anything. If HOME is empty, the test fails although the function does what its contract says. If HOME already matches the password database, the "left alone" check cannot notice an overwrite. The checks should give the same verdict for an unset, empty or filled HOME, cover the empty case explicitly, and leave the environment as they found it.

The weak point is the first line of the HOME test, which initialises the std::string privateHome directly from std::getenv("HOME"). getenv returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. In practice it usually means an exception or a crash. A test about an unset HOME therefore cannot run when HOME really is unset, which is quite possible in a bare container or under a service account.

An empty HOME fails in a quieter way. In that case privateHome is the empty string, and the first half of the test works: HOME is unset, SettleHomeVariable fills it, and the result matches pw_dir. The test then sets HOME back to the empty string, calls SettleHomeVariable again and expects HOME to equal privateHome. The header says that the function sets HOME when it is unset or empty, so the second call correctly fills it, and the final EXPECT_EQ reports a failure that is the test's own fault.

With values, suppose that the password database gives /home/builder and the run starts with HOME set to the empty string. Under the present lines settledHome is /home/builder, which is right. After the second call, however, HOME is /home/builder while privateHome is empty, so the comparison fails. HOME also stays at /home/builder for whatever runs later in the same process, although the opening comment promises that the variables are put back.

The third weakness shows up in the most ordinary environment. If HOME starts as /home/builder and pw_dir is also /home/builder, the check that a set home is left alone passes whether the function leaves HOME alone or overwrites it from the password database. The check only means something when the inherited value happens to differ from pw_dir. The name privateHome suggests that the tests are probably meant to run with a separate home, but nothing in the test makes sure of that.

All three problems have the same cause: the inherited HOME serves both as the value to restore and as a test input. I want to separate those two roles. Saving and restoring should accept any starting state, including unset, and each check should set the HOME that it needs.

For saving and restoring I use a small scope guard, SavedVariable. Its constructor stores the current value in a std::optional<std::string>, which stays empty when getenv returns null. Its destructor calls setenv with the stored value, or unsetenv when there was none. An empty string and an unset variable thus remain distinct, which matters because both are possible starting states here. The guard keeps only the pointer to the variable's name, which is safe because the names passed to it are string literals.

A smaller repair would be a null check that falls back to an empty string. That would avoid the undefined behaviour, but it would turn an unset HOME into an empty one on restore, and it would lead straight into the empty-HOME failure described above. A fixture that restores in TearDown would also work, but the HOME tests and the XDG test save different variables, and a guard lets each test state what it touches. It also runs when a failed ASSERT returns early, so the assertions no longer have to wait until HOME has been restored by hand.

With the guard in place, the HOME test becomes three. The first unsets HOME and compares the result with pw_dir, as today. The second sets HOME to the empty string and expects the same result, because the header promises it and no HOME check here states it. The third sets HOME to a chosen folder and expects it to survive the call. In the example with an empty starting value, the unset and empty cases now both expect /home/builder, the third expects its own folder, and HOME is empty again after each test.

For the chosen folder I take fs::temp_directory_path(). It exists on a normal system, and it is very unlikely to be the user's home, so a function that overwrote HOME with /home/builder would now be caught. If some account did have the temporary folder as its home, the check would still pass and would merely be as weak as it is today. A made-up path would also do according to the header, but an existing folder asks less of the function.

The comparisons use EXPECT_STREQ on the result of getenv. It accepts a null pointer and reports it as a mismatch, whereas comparing a null const char* with a std::string, as the present last check would do if HOME were missing, is undefined again. I keep the assertion that getpwuid finds the user. An account without a password database entry therefore still fails the two tests that need one, as it should, since the function has nothing to fill HOME from. The third test does not need the entry.

The XDG test already saves and restores correctly, including variables that were unset, so it has no bug of this kind. I still move it onto SavedVariable, because otherwise the file would hold two versions of the same restore logic, and the HOME test shows how easily one of them goes wrong. The guard is not copyable, since a copy would restore the variable twice, and that also leaves it without a move. A std::vector cannot grow with such elements, so the guards go into a std::deque, whose emplace_back constructs them in place. The XDG variables now go back at the end of the test instead of inside the checking loop, and the expected values stay the same.

What remains is the opening comment, which speaks only of an unset HOME. It should mention the empty case too, and say that a variable goes back to being set or unset as it was found. The tests should pin down exactly the three HOME states that the header distinguishes: unset, empty and already set. The function itself needs no change, because these cases follow from its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Checks ResolveInstallFolders, which picks the folder to read data from and the folder for files
  * written at run time. It also checks two helpers that tidy the environment: SettleHomeVariable
- * fills an unset HOME, and IgnoreRelativeXdgFolders drops relative XDG folder values. The
- * environment tests change process-wide variables and put them back afterwards.
+ * fills an unset or empty HOME, and IgnoreRelativeXdgFolders drops relative XDG folder values.
+ * The environment tests change process-wide variables and put each one back as they found it, set
+ * or unset.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset ends up unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class InstallFoldersTest : public ::testing::Test {
 protected:
@@ -64,19 +89,34 @@
 
 // Without HOME the per-user folders would land under "/".
 TEST(SettleHomeVariable, AnUnsetHomeComesFromThePasswordDatabase) {
-    const std::string privateHome = std::getenv("HOME");
+    const SavedVariable savedHome("HOME");
     ::unsetenv("HOME");
     const Result<void> settled = SettleHomeVariable();
-    const char* home = std::getenv("HOME");
-    const std::string settledHome = home != nullptr ? home : "";
-    ::setenv("HOME", privateHome.c_str(), 1);
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     ASSERT_TRUE(settled) << settled.error().message;
-    EXPECT_EQ(settledHome, user->pw_dir);
-    // A home already set is left alone.
-    ASSERT_TRUE(SettleHomeVariable());
-    EXPECT_EQ(std::getenv("HOME"), privateHome);
+    EXPECT_STREQ(std::getenv("HOME"), user->pw_dir);
+}
+
+// An empty HOME is as unset.
+TEST(SettleHomeVariable, AnEmptyHomeComesFromThePasswordDatabase) {
+    const SavedVariable savedHome("HOME");
+    ::setenv("HOME", "", 1);
+    const Result<void> settled = SettleHomeVariable();
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_STREQ(std::getenv("HOME"), user->pw_dir);
+}
+
+TEST(SettleHomeVariable, AHomeAlreadySetIsLeftAlone) {
+    const SavedVariable savedHome("HOME");
+    // Hardly the home in the password database, so that overwriting it would show.
+    const std::string chosenHome = fs::temp_directory_path().string();
+    ::setenv("HOME", chosenHome.c_str(), 1);
+    const Result<void> settled = SettleHomeVariable();
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_STREQ(std::getenv("HOME"), chosenHome.c_str());
 }
 
 TEST(IgnoreRelativeXdgFolders, RelativeFoldersAndListEntriesAreDropped) {
@@ -93,11 +133,10 @@
         {"XDG_DATA_DIRS", "/usr/share:share:/opt/share:", "/usr/share:/opt/share"},
         {"XDG_CONFIG_DIRS", "etc/xdg", nullptr},
     };
-    // The current values are saved so the loop below can put each one back.
-    std::vector<std::optional<std::string>> saved;
+    // Each element puts its variable back at the end of the test. A deque, as they cannot be moved.
+    std::deque<SavedVariable> saved;
     for (const auto& c : cases) {
-        const char* value = std::getenv(c.name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        saved.emplace_back(c.name);
         if (c.value) {
             ::setenv(c.name, c.value, 1);
         } else {
@@ -113,11 +152,6 @@
         EXPECT_EQ(settled ? std::optional<std::string>(settled) : std::nullopt,
                   cases[i].settled ? std::optional<std::string>(cases[i].settled) : std::nullopt)
             << cases[i].name;
-        if (saved[i]) {
-            ::setenv(cases[i].name, saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(cases[i].name);
-        }
     }
 }
 
